Save dialogs ignore the file type that the user picks. With the types Text (*.txt) and CSV (*.csv) and the default extension txt, a user who selects CSV and types "report" still gets report.txt. The extension added to a bare name should follow the selected type, as long as the caller gave a default extension that belongs to one of the listed types. A save dialog should also open on the type that fits the proposed name, else on the type of the last save with the same filter, else on the default extension's type. Open dialogs should behave as before.

The present `fileDialog` turns the caller's filter into name filters and then calls `setDefaultSuffix` once with `options.defaultExt`. Nothing connects the two. The dialog lets the user choose between types, but the extension it appends to a bare name is fixed before the dialog appears, so the choice only affects which files are listed.

Take the filter "Text|*.txt|CSV|*.csv" with `defaultExt` set to "txt". Today `qtFilter` gives "Text (*.txt);;CSV (*.csv)", which is split again into two entries, and the suffix is "txt". A user who selects CSV and types "report" gets report.txt. After the change, selecting CSV switches the suffix to "csv" and the same input gives report.csv, while staying on Text still gives report.txt.

To do this I need to know which extensions each entry stands for, and a joined string has lost that structure. So `qtFilter` becomes `fileTypes`, which returns one `FileType` per description and pattern pair, with the text for the dialog and the list of plain extensions. This also removes the detour of joining with ";;" only to split on it again. An odd trailing description is still dropped, because the loop keeps its `i + 1 < parts.size()` condition.

Not every pattern names an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.t?t" say nothing definite, so `patternSuffix` returns an empty string for them. A type with no plain extension, such as All with "*", keeps the caller's default. That is the sensible reading, since the user has not asked for any particular format there.

A type can also have several extensions. For "Text|*.txt;*.log" with the default "log", taking the first extension would turn a caller's "log" into "txt" without any action by the user. `suffixFor` therefore keeps the default whenever the selected type contains it, and only otherwise uses the type's first extension. The comparison ignores case, so "TXT" and "txt" count as the same.

Two kinds of caller must not see a different extension. `FileDialogOptions` documents an empty `defaultExt` as adding none, and that has to hold whatever type is selected. A caller may also pass a default that none of its types contains, for example "cfg" with only "*.ini" listed, and that looks deliberate. Both cases fall under one test: if no listed type has the default extension, `suffixFor` returns it unchanged.

The obvious alternative is to fix the path after `exec` returns, by looking at the selected type and changing the extension there. I reject it because of `confirmOverwrite`. The dialog asks about replacing a file before it closes, so it would ask about report.txt and the program would then write report.csv, possibly over an existing file. Changing the dialog's own suffix when `filterSelected` arrives means that the dialog should check the same name that it returns.

Once the suffix depends on the type, the type shown at the start matters too. With the same filter and `defaultExt` set to "csv", the list probably opens on Text, since that is the first entry, while the suffix is "csv". If I only added the signal handler, the dialog would show one type and append the extension of another. So a save dialog now selects the default extension's type explicitly, and a bare "report" still becomes report.csv when the user touches nothing.

A proposed name takes precedence over that. If `initialName` is "data.csv", the type containing "csv" is selected, even if the default is "txt", so that the listed files match the name. The type has to be set before the name is handed over, because Qt's own dialog probably swaps the extension of a name already entered when the type changes. The new lines sit above the `initialName` check, which gives that order.

Someone who saves as CSV usually wants CSV again the next time, and having the dialog return to Text on each save would make the type choice tedious. `Impl` gets a map from the filter string to the type of the last accepted save. The filter string is a good key, because a remembered entry is then only used with the list that it came from. The entry is written after the check for a cancelled dialog, so cancelling leaves the remembered type alone. It is kept in memory only and is gone when the backend is destroyed.

This has consequences that callers can notice. A second save with the same filter may start on CSV and append "csv", although `defaultExt` still says "txt", unless the proposed name belongs to a listed type. A list that starts with All may now open on Text, if the default or the proposed name is a Text extension. Both follow from the request. A name that already carries an extension is not rewritten by the new code.

Open dialogs keep the fixed suffix from `defaultExt` and get no selection or remembered type, since the new block runs only when `save` is true. One small difference applies to both modes: a filter without any complete pair now sets an empty list of name filters, where the old split produced a list with one empty string. That is malformed input in either case. I also call `simplified` on each entry, because Qt probably normalises white space itself and the text in the signal has to match what I stored.

The handler captures `types` and `defaultExt` by reference, so I declare them before the `QFileDialog`. They are then destroyed after the dialog, and no signal can reach a handler whose data is gone. `filterSelected` reports the user's choice and probably does not fire for a programmatic `selectNameFilter`, so I set the initial suffix directly instead of waiting for the signal.

A gui test should drive a save dialog with the Text and CSV types, select CSV, type "report" and expect report.csv, then open a second dialog with the same filter and expect CSV to be selected. Further cases should check that an empty default adds nothing, that All keeps "txt", that an unlisted "cfg" survives a change of type, and that cancelling does not alter the remembered type. Platform dialogs may differ in when they report a type change, so that still has to be checked on each desktop.

@@ -4,7 +4,9 @@
  * Tasks posted by the toolkit become TaskEvents that are delivered to the dispatcher in posting
  * order. Quitting stores an exit code and an atomic flag that both run and runModal check, then
  * posts an empty task to wake a loop that is waiting. Message, input and file dialogs run modally
- * over the active window, or else over the visible main form window.
+ * over the active window, or else over the visible main form window. In a save dialog the selected
+ * file type decides the extension that a bare name gets, and the type of the last save is offered
+ * again for the same filter.
  */
 #include "toolkit_qt/qt_backend.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -66,20 +69,90 @@
     }
 };
 
-// "desc|pattern;pattern|desc|pattern" -> "desc (pattern pattern);;desc (pattern)"
-QString qtFilter(const std::string& filter)
-{
-    // Example: "Text|*.txt;*.log|All|*" splits into four parts and becomes "Text (*.txt
-    // *.log);;All (*)". An odd trailing description with no patterns is dropped by the i + 1 <
-    // size test.
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter;   // as QFileDialog lists it: "Text (*.txt *.log)"
+    QStringList suffixes; // of its plain "*.ext" patterns, without dot: "txt", "log"
+};
+
+// "*.txt" -> "txt", "*.tar.gz" -> "tar.gz". Empty for "*", "*.*" and other patterns that do not
+// stand for one extension.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
+// "desc|pattern;pattern|desc|pattern" -> one FileType per description
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    // Example: "Text|*.txt;*.log|All|*" splits into four parts and becomes "Text (*.txt *.log)"
+    // with the suffixes txt and log, and "All (*)" with none. An odd trailing description with no
+    // patterns is dropped by the i + 1 < size test.
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
         QString patterns = parts[i + 1];
+        for (const QString& pattern : patterns.split(';')) {
+            const QString suffix = patternSuffix(pattern.trimmed());
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
+        // Simplified as QFileDialog does it, so that the texts it reports compare equal.
+        type.nameFilter = QString(parts[i] + " (" + patterns + ")").simplified();
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The first type that has the extension, or null. No type has the empty extension.
+const FileType* typeOfSuffix(const std::vector<FileType>& types, const QString& suffix)
+{
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The extension a bare name gets while the given type is selected. The default stays when it is
+// empty or belongs to no listed type, and for a type that contains it or has no extension.
+QString suffixFor(const std::vector<FileType>& types, const QString& nameFilter,
+                  const QString& defaultExt)
+{
+    if (typeOfSuffix(types, defaultExt) == nullptr)
+        return defaultExt;
+    for (const FileType& type : types) {
+        if (type.nameFilter != nameFilter)
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return type.suffixes.front();
+    }
+    return defaultExt;
+}
+
+// The type a save dialog opens with: the one the proposed name belongs to, else the one of the
+// last save, else the one of the default extension, else the first. types must not be empty.
+QString openingFilter(const std::vector<FileType>& types, const QString& name,
+                      const QString& lastSaved, const QString& defaultExt)
+{
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+                return type.nameFilter;
+        }
+    }
+    if (!lastSaved.isEmpty())
+        return lastSaved;
+    const FileType* type = typeOfSuffix(types, defaultExt);
+    return type == nullptr ? types.front().nameFilter : type->nameFilter;
 }
 
 // Error maps to Qt's Critical icon; None, and any value without a case, gives NoIcon.
@@ -107,6 +180,8 @@
     // already exist, whenever they next read it.
     LayoutScaling scaling = LayoutScaling::Designed;
     std::map<const Form*, std::unique_ptr<FormView>> views;
+    // The file type of the last accepted save, by the filter string of its dialog.
+    std::map<std::string, QString> savedTypes;
     std::atomic<bool> quit{false};
     std::atomic<int> exitCode{0};
     // now() reports the milliseconds elapsed since this point, on a steady clock.
@@ -135,16 +210,36 @@
 
     std::optional<std::filesystem::path> fileDialog(const FileDialogOptions& options, bool save)
     {
+        // Declared before the dialog, because its filterSelected handler refers to them.
+        const std::vector<FileType> types = fileTypes(options.filter);
+        const QString defaultExt = QString::fromStdString(options.defaultExt);
         QFileDialog dialog(dialogParent(), QString::fromStdString(options.title));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a file that does not exist yet; opening requires an existing file.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save && !options.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!options.filter.empty())
-            dialog.setNameFilters(qtFilter(options.filter).split(";;"));
-        if (!options.defaultExt.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+        if (!options.filter.empty()) {
+            QStringList nameFilters;
+            for (const FileType& type : types)
+                nameFilters << type.nameFilter;
+            dialog.setNameFilters(nameFilters);
+        }
+        if (!defaultExt.isEmpty())
+            dialog.setDefaultSuffix(defaultExt);
+        if (save && !types.empty()) {
+            // The suffix changes while the dialog is up, so that its overwrite question is about
+            // the file that is returned.
+            const auto useSuffixOf = [&dialog, &types, &defaultExt](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixFor(types, nameFilter, defaultExt));
+            };
+            const QString opening =
+                openingFilter(types, QString::fromStdString(options.initialName),
+                              savedTypes[options.filter], defaultExt);
+            dialog.selectNameFilter(opening);
+            useSuffixOf(opening);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        }
         if (!options.initialDir.empty())
             dialog.setDirectory(QString::fromStdString(options.initialDir.string()));
         if (!options.initialName.empty())
@@ -153,6 +248,8 @@
         // only the first selected file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        if (save && !types.empty())
+            savedTypes[options.filter] = dialog.selectedNameFilter();
         return std::filesystem::path(dialog.selectedFiles().front().toStdString());
     }
 };
